When the built-in assets test finds the main scroll list missing, the language variable missing, or the variable's type not turned into a string, it stops on the spot. The application is then never shut down through the normal path, and the shut-down checks do not run. These failures should still be reported, but the test should carry on through shut-down, so that one fault does not hide another.

The test has two halves: what start-up registers, and what shut-down lets go. Between them stand three fatal checks: `ASSERT_NE(MainScrollList(), nullptr)`, `ASSERT_NE(variable, nullptr)` and `ASSERT_EQ(variable->GetType(), KVVariable::kString)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. If any of the three fails, `Finish()` is not reached, and neither are the last checks, which the comment above it says expect null, false and 0. The fixture's `TearDown` resets the application and the host but does not call `Finish`, so nothing makes up for the skipped step. The main scroll list and the layout exceptions are program-wide, so they may also stay filled for the next case in the same process, unless the application's destructor clears them; that would have to be checked.

The three checks do not all need to be fatal. The scroll list pointer is only compared and never dereferenced, so `EXPECT_NE` reports the same failure and lets the test go on. The variable is different: a null `ObjectRef` must not be dereferenced, and reading the text makes little sense when the type is not a string. Those two have to stop the language checks, but not the whole test. I therefore move the language checks into a void member of the fixture class, `CheckLanguageVariable`, where a fatal assertion ends only that function. Calling `Finish()` from a `TearDown` override instead would shut the application down, but the shut-down checks would still be skipped, and a flag would be needed to avoid finishing twice.

Take the `AssetAndVariable` case with a lookup that returns null. Under the present lines, `ASSERT_NE` records one failure and the body returns with the application still up. With the helper, the same failure is recorded, the helper returns, and the body continues to `Finish()` and the checks after it. Likewise, if the copy left the type at `kInteger`, which is 1, instead of `kString`, which is 3, the text comparison would still be skipped, but shut-down would now be exercised.

The `ObjectRef` must be released before shut-down, because it holds a count on an object from the database. Today the inner block ensures that; in the helper the reference is local and goes when the function returns, on the failing path too. The helper takes a bool saying whether the asset was there to copy, so both expectations stay as they are: `"english"` under a string type, or the untouched integer 5. It is called only when the case has the variable, as now.

`ASSERT_TRUE(StartUntil("RegisterBuiltInAssets"))` stays fatal. If start-up does not reach that step, there is no registration for the rest of the test to examine. All four cases should pass as before, since a passing run makes the same checks in the same order. The difference can be seen by temporarily expecting a wrong type: the run should report that failure and still go through shut-down.

@@ -32,7 +32,27 @@
     bool variable;
 };
 
-class BuiltInAssetsTest : public AppFixture, public testing::WithParamInterface<LanguageCase> {};
+class BuiltInAssetsTest : public AppFixture, public testing::WithParamInterface<LanguageCase> {
+protected:
+    // The variable after start-up; copied says whether the asset was there to be copied into it.
+    // A fatal check ends only this function, so the test still goes on to shut-down, and the
+    // reference to the variable is gone by then.
+    void CheckLanguageVariable(bool copied) {
+        ObjectRef<KVVariable> variable = FindContent<KVVariable>(kLanguageTextVariable, fApplication->Database());
+        ASSERT_NE(variable, nullptr);
+        if (!copied) {
+            EXPECT_EQ(variable->GetType(), KVVariable::kInteger);
+            EXPECT_EQ(variable->GetInteger(), 5);
+            return;
+        }
+        // The copy also turns the variable's type from integer to string, so the type is asserted
+        // before the text is read.
+        ASSERT_EQ(variable->GetType(), KVVariable::kString);
+        SafeString text;
+        variable->GetString(text, fApplication->Database());
+        EXPECT_STREQ(text.Text(), "english");
+    }
+};
 
 TEST_P(BuiltInAssetsTest, StartUpRegistersThemAndShutDownLetsThemGo)
 {
@@ -43,28 +63,15 @@
     Install({{kLastSection, kLastSection + added}});
     Start();
     ASSERT_TRUE(StartUntil("RegisterBuiltInAssets"));
-    ASSERT_NE(MainScrollList(), nullptr);
+    // From here to Finish no failed check may end the test, or shut-down would be skipped.
+    EXPECT_NE(MainScrollList(), nullptr);
     EXPECT_EQ(RegisteredAssets().fGunAssets[2], 34743);
     EXPECT_EQ(RegisteredAssets().fBinocularAsset, 34753);
     EXPECT_TRUE(IsItemListException(32600));
     EXPECT_TRUE(IsItemListException(61792));
     // Without the variable there is nothing to read back; such a case shows that start-up and
     // shut-down get through without it.
-    if (c.variable) {
-        ObjectRef<KVVariable> variable = FindContent<KVVariable>(kLanguageTextVariable, fApplication->Database());
-        ASSERT_NE(variable, nullptr);
-        // The copy also turns the variable's type from integer to string, so the type is asserted
-        // before the text is read.
-        if (c.asset) {
-            ASSERT_EQ(variable->GetType(), KVVariable::kString);
-            SafeString text;
-            variable->GetString(text, fApplication->Database());
-            EXPECT_STREQ(text.Text(), "english");
-        } else {
-            EXPECT_EQ(variable->GetType(), KVVariable::kInteger);
-            EXPECT_EQ(variable->GetInteger(), 5);
-        }
-    }
+    if (c.variable) CheckLanguageVariable(c.asset);
     // Shut-down has to run before the last checks, which expect null, false and 0 where start-up
     // had filled values in.
     Finish();
